The SIGTERM row of the client session test is meant to show that a system request to quit ends the client with exit code 0 and without blaming the server. Today it only rules out the message about the server closing the connection. A client that wrongly printed a forced logout on SIGTERM would still pass, because the row's expected report is empty and matches any output. The SIGTERM row should fail if either server report appears on standard error. When an unwanted report turns up in any row, the failure should say which one it was.

The rows describe standard error with two columns: `report`, a text that must be present, and `notReported`, a text that must be absent. That works for the three rows in which the server ends the run, because there are two known reports, and each of those rows expects one and rules out the other. The SIGTERM row is different: the server does nothing, so neither report belongs in the output.

The present columns cannot express that. The SIGTERM row passes `QString()` as its `report`, and `err.contains(report)` is true for an empty string whatever the client wrote. Its single `notReported` text is "The server closed the connection", so nothing in the row looks for "Forced logout". The comment at `client.terminate()` promises exit code 0 and no report on standard error, but only half of the second promise is checked.

Suppose a client receives SIGTERM, prints "Forced logout: You were forcefully logged out!" and exits normally with code 0, with its settings file written. Under the present lines, the positive check passes on the empty `report`, the negative check passes because the closed-connection text is absent, and the row is green. With `notReported` holding both texts, the first one is absent as before, the second one is found, and the row fails with a message that names "Forced logout".

I make `notReported` a `QStringList` and check each entry in a loop. The alternative is to require standard error to be empty when `report` is empty, and I reject it. The client is a real Qt program on the offscreen platform, and Qt or the sound library can probably write warnings there that have nothing to do with how the run ended. Such a check would depend on the machine. Looking for the two known reports is as strict as the row's purpose needs. A special case for `how == "SIGTERM"` in the test body would also work, but it would split the row's expectations between the data table and the code.

A negative check has a weakness of its own: if its text is misspelled, or the client's wording changes, it passes without testing anything. The table currently repeats both texts as separate literals, so a positive and a negative use could drift apart. I therefore put the two texts into `forced` and `closed` at the top of the rows. The closed-connection rows require `closed`, and the forced row requires `forced` followed by the rest of its message. If the client's wording changes, those rows fail, and correcting the shared text corrects the negative checks with it. The complete expected forced message is still "Forced logout: You were forcefully logged out!".

The three server-ended rows keep their meaning, each with a one-entry list. For example, if a forced logout prints both its own message and "The server closed the connection", the forced row fails before and after the change. The difference is the failure text: today it is the raw standard error, and afterwards the unwanted report comes first, followed by the same output. I build that text with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in the client's output cannot disturb it.

The positive check stays as it is, because it is right for the rows with a non-empty `report`. For SIGTERM it remains trivially true, and the comment there should say so plainly and point to the list that does the work. The comment at `client.terminate()` also needs to be more exact: the row rules out the server's two reports, not any output at all. The type in `QFETCH` has to change together with the column, because Qt Test rejects a fetch whose type differs from the declared one.

The stricter row should pass with the client as it stands. The test server sends no forced logout in that branch, and the request is meant to act as Quit does, so the client has no reason to print that report. What the row then pins down is that SIGTERM gives exit code 0 and neither of the server's reports.

@@ -51,28 +51,33 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("report");
-        QTest::addColumn<QString>("notReported");
+        QTest::addColumn<QStringList>("notReported");
         QTest::addColumn<bool>("soundStalled");
         QTest::addColumn<int>("code");
+        // The client's reports of an end that the server made. Rows that expect a report and rows
+        // that rule it out share its text: a wrong text fails the former instead of passing
+        // unnoticed in the latter.
+        const QString forced = QStringLiteral("Forced logout");
+        const QString closed = QStringLiteral("The server closed the connection");
         QTest::newRow("forced logout") << QStringLiteral("forced")
-                                       << QStringLiteral("Forced logout: You were forcefully logged out!")
-                                       << QStringLiteral("The server closed the connection") << false << 1;
-        QTest::newRow("connection closed") << QStringLiteral("close")
-                                           << QStringLiteral("The server closed the connection")
-                                           << QStringLiteral("Forced logout") << false << 1;
+                                       << forced + QStringLiteral(": You were forcefully logged out!")
+                                       << QStringList{closed} << false << 1;
+        QTest::newRow("connection closed") << QStringLiteral("close") << closed
+                                           << QStringList{forced} << false << 1;
         // Stalled before the client connects its sound output: the run ends all the same.
         QTest::newRow("connection closed, sound server stalled")
-            << QStringLiteral("close") << QStringLiteral("The server closed the connection")
-            << QStringLiteral("Forced logout") << true << 1;
-        // The system's request (a desktop's log-out) ends it as Quit does.
-        QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM") << QString() << QStringLiteral("The server closed the connection") << false << 0;
+            << QStringLiteral("close") << closed << QStringList{forced} << true << 1;
+        // The system's request (a desktop's log-out) ends it as Quit does: the server did nothing,
+        // so neither report may appear.
+        QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM") << QString()
+                                 << QStringList{closed, forced} << false << 0;
     }
 
     void serverEndsTheRun()
     {
         QFETCH(QString, how);
         QFETCH(QString, report);
-        QFETCH(QString, notReported);
+        QFETCH(QStringList, notReported);
         QFETCH(bool, soundStalled);
         QFETCH(int, code);
         const QString settings = root.filePath(QStringLiteral("config/Zephyrtangle/Zephyrtangle-parlor7.conf"));
@@ -110,8 +115,8 @@
             QTest::qWait(100);
             scenario.closeConnection();
         } else if (how == QLatin1String("SIGTERM")) {
-            // On Unix, terminate() sends SIGTERM; this row expects exit code 0 and no report on
-            // standard error.
+            // On Unix, terminate() sends SIGTERM; this row expects exit code 0 and neither of the
+            // server's reports on standard error.
             client.terminate();
         } else {
             scenario.closeConnection();
@@ -132,11 +137,14 @@
         QCOMPARE(client.exitCode(), code);
         // The window's settings are written on every way out.
         QVERIFY(QFile::exists(settings));
+        // For SIGTERM, report is empty, which every text contains: that row rests on the texts
+        // ruled out below.
         QVERIFY2(err.contains(report), qPrintable(err));
         // Each way out reports only its own cause: the forced row must not also say the server
-        // closed the connection. For SIGTERM, report is empty, which every text contains, so only
-        // this check counts.
-        QVERIFY2(!err.contains(notReported), qPrintable(err));
+        // closed the connection, and SIGTERM must give neither report.
+        for (const QString& text : notReported)
+            QVERIFY2(!err.contains(text),
+                     qPrintable(QStringLiteral("must not be reported: %1\n%2").arg(text, err)));
     }
 };
 
